Text that drawprintpage puts on a printer page, a picture or a preview does not match the page surfaces. The letters take their size from the device's resolution, while the page around them follows the given scale. So a reduced preview can show full-size letters, and a printed line can run wider than the width it was fitted to. Printed text should have the font size, line spacing and indent of the page surfaces, magnified by the page's scale in both directions, whatever the device's resolution. The page surfaces themselves must look as they do today.

drawprintpage chooses its font independently of the page surfaces. It calls makeFont, sets a point size with setPointSize(fontPoints(e.size)), and reads ascent and line height from a QFontMetrics bound to painter.device(). A point size becomes pixels through the device's logical resolution, so scale has no part in how large the letters are. The only place where the text uses scale directly is indent, which is scale.sx rounded to whole device pixels. The element's corner in x and y is probably scaled already, because indent is added to it as a device distance.

The page surfaces work differently. pagefont sets a pixel size from pagefontpixels, which rounds to a whole number of pixels at kPageDpi, that is 96 dpi. The text fitting measures with pagefont too, so the lines of a fitted text are broken for that rounded size. Printing at the unrounded point size therefore draws text that nobody measured.

Size 10 shows the effect on a 600 dpi printer with a scale of 6.25. pagefontpixels(10) is 13, because 10 * 96 / 72 is 13.33 and rounds down. The present code asks for 10 points, which is about 83.3 device pixels, or 13.33 blank units. The letters come out about 2.5 percent larger than the fitted ones, so a line fitted to 300 units runs to roughly 307 and can cross the right edge of its element. With the page font magnified by 6.25, the size is 81.25 device pixels, which is exactly 13 units.

Rounding goes the other way for other sizes. Size 8 gives 11 pixels on the page, while 8 points are only 10.67 units on paper, so that text prints slightly too small. The mismatch is larger when scale and resolution are unrelated. The preview also calls drawprintpage with a scale of its own. If it paints a half-size page on a 96 dpi image, size 10 text is drawn at 13.33 pixels today, although the page is halved. It should be 13 * 0.5, which is 6.5 pixels.

One option is to keep the device font and compute a pixel size as pagefontpixels times scale.sy. That fixes the gross size, but setPixelSize takes an integer, so 81.25 becomes 81 and the small disagreement returns. Ascent and line height would also still be rounded at device resolution, and one font size cannot express different values of sx and sy. Correcting only the width of each line would leave the vertical spacing wrong.

I prefer to lay the text out in blank units and let the painter do the magnifying. For each element with text, the painter moves its origin to the device position x, y, scales by scale.sx and scale.sy, and draws with pagefont(e, italic). The lines then start one unit to the right and one ascent below the corner, just as drawpages places them. Moving the origin first matters, because x and y are device coordinates and must not be multiplied a second time.

The metrics have to come from the same font in the same units. A QFontMetrics made from the page font without a device gives ascent and height in page pixels, which is what PageDrawer::font stores already. I put that measurement into a small helper, lineMetrics, which PageDrawer::font and drawprintpage both use. The remark that the extent of "I" is the cell height moves there, so the rule stands in one place.

The loop that draws the lines exists twice, differing only in its indent and in the metrics it is given. Once both callers work in blank units, the loops are the same, so drawLines can serve both. textColour does the same for the choice between the template colour and black. For drawpages this is purely a restructuring: it still passes int(x) and int(y), the indent is still 1, and the ascent and line height still come from the cached font, so its pixels should stay as they are.

The transform must not leak into the next element, whose boxes are given in device coordinates. I therefore wrap the text of each element in save and restore. This also respects any transform the caller has set, since translate and scale combine with it. One side effect is noticeable: drawprintpage no longer leaves its last font and pen set on the caller's painter. The callers pass a painter in to get a page drawn, and I doubt that any of them relies on the leftover font, but it is worth a quick check.

The indent changes slightly too. At a scale of 6.25 it is 6 device pixels today and becomes 6.25, while at 0.4 it is rounded to 0 today and becomes 0.4. This is the intended result, because the indent is one blank unit and should shrink or grow with everything else. The isNear check still guards the device position before any text is drawn, and an empty text still skips the whole step. The limit on damaged font sizes also remains, because pagefont applies fontPoints itself.

A device may still hint or smooth magnified glyphs in its own way, so I would not promise identical pixels between a printer and an enlarged screenshot. What I expect is that layout starts from the same font with the same pixel size, and that line positions follow from the same integers. Whether a PDF keeps the very same advances for each letter should be checked once on real output.

A test should draw one element with a two-line text at scale 1 with drawprintpage onto a surface from newpage, and compare it with what drawpages paints. Size 10 is a good choice, since point size and page size differ there. A second test should use an image of the same resolution at scales 0.5 and 2 and check that the extent of the ink follows the scale within a pixel or two. A third should give sx and sy different values and check that width and line distance follow them separately. A black element after a text element would show that the transform is undone.

@@ -79,6 +79,34 @@
     return QRect(int(l), int(t), int(clampFar(x + w) - l), int(clampFar(y + h) - t));
 }
 
+// What places the lines of a text below its element's top, in the units of the font's
+// pixel size.
+struct LineMetrics {
+    int ascent = 0;
+    int lineHeight = 0;
+};
+
+LineMetrics lineMetrics(const QFont& font) {
+    const QFontMetrics m(font);
+    // The extent of "I" is the font's cell height, whatever the letter's own ink.
+    return {m.ascent(), m.height()};
+}
+
+QColor textColour(bool isTemplate) {
+    return isTemplate ? QColor(kTemplateColour) : QColor(Qt::black);
+}
+
+// Draws an element's text with the painter's font and pen. (x, y) is the element's corner;
+// all distances are blank units, which the painter may magnify.
+void drawLines(QPainter& painter, const TBlankRecord& element, int x, int y,
+               const LineMetrics& metrics) {
+    forEachLine(element.textString(), [&](QStringView line, int index) {
+        if (!line.isEmpty())
+            painter.drawText(QPoint(x + 1, y + index * metrics.lineHeight + metrics.ascent),
+                             line.toString());
+    });
+}
+
 } // namespace
 
 QImage newpage() {
@@ -94,6 +122,9 @@
     return int(std::lround(screenfontsize(size, kPageDpi) * double(kPageDpi) / 72.0));
 }
 
+// The size is in whole pixels of the page surfaces, not in points: a device would turn
+// points into pixels by its own resolution, and the text would no longer have the width it
+// was fitted with. Printing magnifies this font instead.
 QFont pagefont(const QString& family, int size, bool bold, bool italic) {
     QFont f = makeFont(family, bold, italic);
     f.setPixelSize(pagefontpixels(fontPoints(size)));
@@ -119,10 +150,9 @@
     f.bold = bold;
     f.italic = italic;
     f.font = pagefont(element, italic);
-    const QFontMetrics m(f.font);
-    f.ascent = m.ascent();
-    // The extent of "I" is the font's cell height, whatever the letter's own ink.
-    f.lineHeight = m.height();
+    const LineMetrics metrics = lineMetrics(f.font);
+    f.ascent = metrics.ascent;
+    f.lineHeight = metrics.lineHeight;
     fonts_.push_back(std::move(f));
     return fonts_.back();
 }
@@ -163,20 +193,15 @@
         const Font& f = font(e, italic);
         if (side.font != &f) {
             p.setFont(f.font);
-            p.setPen(italic ? QColor(kTemplateColour) : QColor(Qt::black));
+            p.setPen(textColour(italic));
             side.font = &f;
         }
-        forEachLine(e.textString(), [&](QStringView line, int index) {
-            if (!line.isEmpty())
-                p.drawText(QPoint(int(x) + 1, int(y) + index * f.lineHeight + f.ascent),
-                           line.toString());
-        });
+        drawLines(p, e, int(x), int(y), LineMetrics{f.ascent, f.lineHeight});
     }
 }
 
 void drawprintpage(QPainter& painter, std::span<const TBlankRecord> elements,
                    const PrintScale& scale, int printSide) {
-    const int indent = int(clampFar(R(scale.sx * 1)));
     for (const TBlankRecord& e : elements) {
         // The other side's elements would land off the sheet, where a printer cuts them
         // away; in a document (a PDF, a spooled job) they would still be there, invisible,
@@ -198,18 +223,17 @@
         if (e.text[0] == 0 || !isNear(x, y))
             continue;
         const bool italic = e.isTemplate();
-        QFont f = makeFont(e.fontName(), e.isBold(), italic);
-        f.setPointSize(fontPoints(e.size));
+        const QFont f = pagefont(e, italic);
+        // The text is laid out in blank units from the element's corner on the device and
+        // magnified by the page's scale, so its size, indent and line spacing are those of
+        // the page surfaces whatever the device's resolution.
+        painter.save();
+        painter.translate(int(x), int(y));
+        painter.scale(scale.sx, scale.sy);
         painter.setFont(f);
-        painter.setPen(italic ? QColor(kTemplateColour) : QColor(Qt::black));
-        const QFontMetrics m(f, painter.device());
-        const int ascent = m.ascent();
-        const int lineHeight = m.height(); // the extent of "I", as on the page surfaces
-        forEachLine(e.textString(), [&](QStringView line, int index) {
-            if (!line.isEmpty())
-                painter.drawText(QPoint(int(x) + indent, int(y) + index * lineHeight + ascent),
-                                 line.toString());
-        });
+        painter.setPen(textColour(italic));
+        drawLines(painter, e, 0, 0, lineMetrics(f));
+        painter.restore();
     }
 }
 
